When the comparison finds a differing file, it is hard to act on. The report gives only the null flags and the two outLen values, so a difference inside the blocks leaves no trace of where it lies. The kept file is the whole generated one, and a kept file cannot be checked again without repeating the run. Please show where the two blocks first part, keep a smaller file with the same sort of difference beside each kept file when the difference repeats, and let files be checked again with `--replay FILE...` after the seed-independent library arguments. Generated files and existing arguments must stay as they are.

The loop in `main` decides equality from three things: `null`, `length` and `bytes`. When they disagree, it copies the file to a `-differs-` name and prints `null %d/%d, outLen %d/%d`. The bytes take part in the decision, but the message never mentions them. If only the contents differ, the line shows two equal pairs and looks as if nothing were wrong.

Take two blocks of 40 bytes that differ only at byte 37. The present line ends in `null 0/0, outLen 40/40`, and finding byte 37 needs a separate program that loads both libraries. With the new report, the same line is followed by one saying that the blocks part at byte 37 and that 1 of the 40 shared bytes differs. Two rows starting at offset 32 then show the eight remaining bytes of each block.

The rows start at a multiple of 16, so their offsets match what an ordinary hex viewer shows. If one block is a prefix of the other, the first difference is the end of the shorter one, and zero shared bytes differ. That is still worth printing, because it says that the longer block only adds a tail. When either result is null there are no two blocks to compare, and the null flags already tell the story.

The second problem is the size of the evidence. The kept file is a plain copy of whatever `kind.make` produced, mostly bytes that probably have nothing to do with the difference. I want a smaller file next to it, made by repeatedly trying simpler candidates on both builds and keeping each one that still shows the difference.

I could teach the reduction about each format, so that it removes whole records or entries. That would need three reducers that follow the three generators, and they would be weakest on damaged files, where the structure no longer holds. A reducer that works on plain bytes serves every row of the `Kind` table. It halves the piece size from the whole file down to one byte, so large useless stretches go early.

The order within a pass matters. I go from the end of the file towards the front, because removing a piece shifts everything behind it and nothing before it. Any fields at fixed offsets near the start therefore keep their places while the tail is trimmed. A second pass overwrites pieces with zeros instead of removing them, so the bytes that remain nonzero are mostly the ones that matter.

As an example, suppose the contents differ whenever byte 70 of the file is 0x3C, and the file has 100 bytes. Today all 100 bytes are kept. The removal pass rejects the pieces of 100 and 50, accepts the last 25, and later removes bytes 72 to 74 and byte 71, which leaves 71 bytes. The zeroing pass then clears bytes 0 to 69, so the reduced file is 70 zeros followed by 0x3C. The full file is still kept under its present name.

A reduction can drift from one fault to another: a file whose contents differ might shrink into one that a single build refuses. To limit that, I sort a difference by the first thing that disagrees, in the order null flag, length and contents, and accept a candidate only if its sort matches. Two separate faults of the same sort can still be confused, which is one more reason to keep the full file as well.

A difference may also fail to repeat, for instance if a build leaves some bytes of the block unset. Reducing such a file would chase noise. Before reducing, I therefore call both builds once more on the working file, which still holds the generated bytes. If the same sort of difference does not come back, the program says so and writes no reduced copy. That message is itself a useful hint.

The work needs a bound. Each try writes a file and calls both builds, much as one generated file does. I allow 5000 tries per pass, so at most 10000 per file, and only the first ten differing files are kept. That makes at most 100000 tries in total, the same number as the default count for one reader. A long file can hit the limit before reaching single bytes, and the result is then merely less small.

Candidates are written to the working `file.bin`, and the next round of the loop overwrites it anyway. The reduction draws nothing from `Gen`, so the sequence of generated files for a seed stays the same. I also flush the standard output before reducing, so that the first report is already out if a build aborts on a candidate. The full copy is on disk by then too.

Replay is a separate mode because a fixed build should be checked against the kept files alone. `--replay` takes the place of the file count, and the existing forms keep their meaning. Each named file goes through all three readers. That avoids guessing the reader from the file name, and it lets a hand-made file be checked too. Replay reports differences but does not reduce, since it is meant for confirming a result.

A mistyped path would be dangerous in replay, because both builds would probably refuse it in the same way and the program would call that agreement. So every path must be a readable regular file before any call is made, and otherwise the exit status is 2, as for other bad usage. `--replay` without a file prints the usage text. With readable files, the status is 0 when all outcomes agree and 1 when any differs.

The `Kind` table has to move out of `main`, since the reduction and the replay both need it, and the comparison and the file writing become functions for the same reason. A useful check is to compare a library with itself, which should exit with 0, and then with a build changed in one output byte. The second run should name that byte's offset, leave a reduced file no larger than the kept one, and exit with 1 again when either file is replayed.

@@ -3,12 +3,19 @@
 // bytes of the block must be the same.
 //
 //   quorvane_compare_libraries OLD_LIBRARY NEW_LIBRARY [FILES_PER_READER] [SEED]
+//   quorvane_compare_libraries OLD_LIBRARY NEW_LIBRARY --replay FILE...
 //
 // The files mix the shapes each reader accepts with damaged, cut and
 // random ones, so that every refusal is met too. Exit status 0 when the
 // builds agree on every file.
+//
+// The first ten differing files are kept, each with a reduced copy that
+// still shows the same sort of difference, if the difference repeats.
+// The second form generates nothing: it gives the named files, such as
+// the kept ones, to all three readers of both builds.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -234,6 +242,15 @@
     Bytes bytes;
 };
 
+// The first thing two outcomes disagree in, in the order of the tests in Compare.
+enum class Difference { None, Null, Length, Content };
+
+Difference Compare(const Outcome& a, const Outcome& b) {
+    if (a.null != b.null) return Difference::Null;
+    if (a.length != b.length) return Difference::Length;
+    return a.bytes == b.bytes ? Difference::None : Difference::Content;
+}
+
 // Placed in the length before each call; finding it afterwards means the export stored nothing
 // through outLen.
 constexpr std::int32_t kUntouched = 0x5EEDF00D;
@@ -253,13 +270,148 @@
     return o;
 }
 
+struct Kind {
+    const char* name;
+    Bytes (*make)(Gen&);
+    // A pointer to member, so one table row picks the matching export from either build.
+    Reader Library::*reader;
+};
+const Kind kKinds[] = {{"program", ProgramFile, &Library::program},
+                       {"comment", CommentFile, &Library::comment},
+                       {"parameter", ParameterFile, &Library::address}};
+
+// What both builds made of one file.
+struct Verdict {
+    Outcome before, after;
+    Difference difference;
+};
+
+Verdict CallBoth(const Library& before, const Library& after, const Kind& kind, const std::string& path) {
+    Verdict v{Call(before, before.*kind.reader, path.c_str()), Call(after, after.*kind.reader, path.c_str()),
+              Difference::None};
+    v.difference = Compare(v.before, v.after);
+    return v;
+}
+
+// The stream closes on return, so the bytes are flushed before either build opens the file.
+void WriteFile(const std::string& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+constexpr std::size_t kRow = 16;
+
+// One row of a block in hexadecimal; shorter, or empty, where the block ends.
+void PrintRow(const char* build, const Bytes& block, std::size_t from) {
+    std::printf("    %s %08zx:", build, from);
+    for (std::size_t k = from; k < block.size() && k < from + kRow; ++k) std::printf(" %02x", static_cast<unsigned>(block[k]));
+    std::printf("\n");
+}
+
+// Ends the line the caller began. Where both builds returned a block and the blocks are not equal,
+// the place where they part follows, with the row around it from each build.
+void Report(const Verdict& v) {
+    const Outcome& a = v.before;
+    const Outcome& b = v.after;
+    std::printf("null %d/%d, outLen %d/%d\n", a.null, b.null, a.length, b.length);
+    if (a.null || b.null || a.bytes == b.bytes) return;
+    const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+    // Stops at the end of the shorter block when that block is the beginning of the longer one.
+    std::size_t first = 0;
+    while (first < common && a.bytes[first] == b.bytes[first]) ++first;
+    std::size_t unequal = 0;
+    for (std::size_t k = first; k < common; ++k) {
+        if (a.bytes[k] != b.bytes[k]) ++unequal;
+    }
+    std::printf("  the blocks part at byte %zu; %zu of the %zu bytes both hold differ\n", first, unequal, common);
+    const std::size_t from = first / kRow * kRow;
+    PrintRow("old", a.bytes, from);
+    PrintRow("new", b.bytes, from);
+}
+
+// A try costs about as much as one generated file. Two passes over ten kept files come to 100000
+// tries at most, the default number of files for one reader.
+constexpr int kTriesPerPass = 5000;
+
+// Makes the file simpler as long as the builds still differ in the wanted way: the first pass cuts
+// pieces out, the second sets pieces to zero. Pieces halve from the whole file down to one byte.
+// The candidates are written to scratch.
+Bytes Reduce(const Library& before, const Library& after, const Kind& kind, Bytes file, Difference wanted,
+             const std::string& scratch) {
+    for (const bool cut : {true, false}) {
+        int tries = kTriesPerPass;
+        for (std::size_t piece = file.size(); piece > 0 && tries > 0; piece /= 2) {
+            // From the end to the front, so a cut never moves the bytes still to be tried.
+            for (std::size_t end = file.size(); end > 0 && tries > 0;) {
+                const std::size_t begin = end > piece ? end - piece : 0;
+                Bytes candidate(file.data(), file.data() + begin);
+                if (!cut) candidate.resize(end);  // the new bytes are zero
+                candidate.insert(candidate.end(), file.data() + end, file.data() + file.size());
+                // Equal only where the piece was zero already, which needs no try.
+                if (candidate != file) {
+                    --tries;
+                    WriteFile(scratch, candidate);
+                    if (CallBoth(before, after, kind, scratch).difference == wanted) file.swap(candidate);
+                }
+                end = begin;
+            }
+        }
+    }
+    return file;
+}
+
+// Writes the reduced copy of a differing file to keep and reports on it. On entry scratch must
+// still hold the file itself.
+void KeepReduced(const Library& before, const Library& after, const Kind& kind, const Bytes& file, Difference wanted,
+                 const std::string& scratch, const std::string& keep) {
+    // A difference that comes and goes would lead the reduction astray.
+    if (CallBoth(before, after, kind, scratch).difference != wanted) {
+        std::printf("  not the same on a second call, so not reduced\n");
+        return;
+    }
+    const Bytes reduced = Reduce(before, after, kind, file, wanted, scratch);
+    WriteFile(keep, reduced);
+    std::printf("  reduced from %zu to %zu bytes (kept as %s): ", file.size(), reduced.size(), keep.c_str());
+    Report(CallBoth(before, after, kind, keep));
+}
+
+// Gives each named file to all three readers of both builds. Returns the exit status.
+int Replay(const Library& before, const Library& after, int files, char** paths) {
+    // Checked first, since both builds may well refuse a missing file alike and seem to agree.
+    for (int i = 0; i < files; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(paths[i], error) || !std::ifstream(paths[i])) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+    }
+    int differing = 0;
+    for (int i = 0; i < files; ++i) {
+        for (const Kind& kind : kKinds) {
+            const Verdict v = CallBoth(before, after, kind, paths[i]);
+            if (v.difference == Difference::None) {
+                std::printf("%s reader, %s: the same\n", kind.name, paths[i]);
+                continue;
+            }
+            ++differing;
+            std::printf("%s reader, %s differs: ", kind.name, paths[i]);
+            Report(v);
+        }
+    }
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 2 for bad usage or a library that does not load, 1 when any file differed and 0
-// otherwise.
+// Exits with 2 for bad usage, a library that does not load or a replayed file that cannot be read,
+// 1 when any file differed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OLD_LIBRARY NEW_LIBRARY [FILES_PER_READER] [SEED]\n", argv[0]);
+    const bool replay = argc > 3 && std::strcmp(argv[3], "--replay") == 0;
+    if (argc < 3 || (replay && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OLD_LIBRARY NEW_LIBRARY [FILES_PER_READER] [SEED]\n"
+                     "       %s OLD_LIBRARY NEW_LIBRARY --replay FILE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const Library before(argv[1]);
@@ -268,6 +420,7 @@
         std::fprintf(stderr, "cannot load the libraries: %s\n", dlerror());
         return 2;
     }
+    if (replay) return Replay(before, after, argc - 4, argv + 4);
     const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100000;
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261222;
     // Named after the seed alone, so runs at the same time need different seeds or they would
@@ -276,17 +429,8 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "file.bin").string();
 
-    struct Kind {
-        const char* name;
-        Bytes (*make)(Gen&);
-        // A pointer to member, so one table row picks the matching export from either build.
-        Reader Library::*reader;
-    };
-    const Kind kinds[] = {{"program", ProgramFile, &Library::program},
-                          {"comment", CommentFile, &Library::comment},
-                          {"parameter", ParameterFile, &Library::address}};
     int differing = 0;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         // Mixing in the name gives each kind its own sequence. std::hash differs between standard
         // libraries, so a seed repeats the same files only with the same one.
         Gen g(seed ^ std::hash<std::string>{}(kind.name));
@@ -294,26 +438,25 @@
         long same = 0;
         for (long i = 0; i < count; ++i) {
             const Bytes file = kind.make(g);
-            {
-                // The inner scope closes the stream, so the bytes are flushed before either build
-                // opens the file.
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            }
-            const Outcome a = Call(before, before.*kind.reader, path.c_str());
-            const Outcome b = Call(after, after.*kind.reader, path.c_str());
-            if (a.null == b.null && a.length == b.length && a.bytes == b.bytes) {
+            WriteFile(path, file);
+            const Verdict v = CallBoth(before, after, kind, path);
+            if (v.difference == Difference::None) {
                 ++same;
             } else if (differing++ < 10) {
                 // The counter rises for every difference, but only the first ten, over all kinds
-                // together, are kept and printed.
-                const std::string keep = (dir / (std::string(kind.name) + "-differs-" + std::to_string(i) + ".bin")).string();
+                // together, are kept, printed and reduced.
+                const std::string stem = (dir / (std::string(kind.name) + "-differs-" + std::to_string(i))).string();
+                const std::string keep = stem + ".bin";
                 std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-                std::printf("%s file %ld differs (kept as %s): null %d/%d, outLen %d/%d\n", kind.name, i, keep.c_str(),
-                            a.null, b.null, a.length, b.length);
+                std::printf("%s file %ld differs (kept as %s): ", kind.name, i, keep.c_str());
+                Report(v);
+                // Written out now, so the report is not lost if a build aborts on a candidate.
+                std::fflush(stdout);
+                KeepReduced(before, after, kind, file, v.difference, path, stem + "-small.bin");
             }
             // Tallied from the first build's outcome alone, to show how many files were accepted
             // and how the others were refused.
+            const Outcome& a = v.before;
             outcomes[a.null ? (a.length == kUntouched ? "null, outLen untouched" : "null, outLen " + std::to_string(a.length))
                             : "a block"]++;
         }
@@ -321,8 +464,8 @@
         for (const auto& [what, n] : outcomes) std::printf("; %s: %ld", what.c_str(), n);
         std::printf("\n");
     }
-    // Only the working file goes; the folder and the differing files kept in it stay for
-    // inspection.
+    // Only the working file goes; the folder, the differing files kept in it and their reduced
+    // copies stay for inspection and for --replay.
     std::filesystem::remove(path);
     return differing == 0 ? 0 : 1;
 }
